The BusBody tests compare flattened lines with fixed strings, but never check that such a line leads back to the body it came from. People read these lines and type the same key=value form in, so a quoting rule that looks fine yet loses a character would mislead them. For the bodies built in the ordering and nested-key tests, and for the empty body, please also check that the flattened line, read back, rebuilds the identical body. Uncut quoted text with a quote, a backslash or control bytes should likewise read back unchanged. Existing checks stay.

The header of `BusBody` describes its text form as the one a person types on the way in and reads on the way out. That makes `flatten` and `build` two halves of one promise: what `flatten` shows should name the same pairs that `build` accepts. The tests check each half against literals, and the link between the halves is left to the eye of whoever wrote the literals.

The nested-key test shows the gap best. It reads two values through `dxml` and then compares `BusBody::flatten(body)` with a literal that holds quoted values, escaped quotes and an empty value. Nothing there takes that line and obtains the body again. If someone changed the quoting rules and adjusted the literal to match, the test would pass even if the new form were ambiguous, for example if a quote inside a value were no longer escaped.

To close the gap, the tests need a reader for the flattened form. `build` takes a vector of words that are already separated, so it cannot take the line as it is, and the `BusBody` header declares nothing that splits a line. Adding a parser to the class would widen its interface for the sake of a test, so I put a small `wordsOf` in an unnamed namespace in the test source. Being separate from `quote`, it also works as an independent statement of what the escapes mean, much as `dxml` gives an independent reading of the XML.

The rules of `wordsOf` follow from the strings that the tests already expect. A double quote switches the quoted state and is dropped, a blank outside quotes ends a word, and a backslash inside quotes introduces an escape. The known escapes are the quote, the backslash, `\t`, `\r` and `\x` with two hex digits. Any other escape calls `ADD_FAILURE`, because silently keeping the letter after the backslash would turn an unknown escape into a wrong value. A line that ends while still quoted also fails the test.

On top of it, `expectRebuilds` flattens a body, splits the line, calls `build` on the words and compares the result with the body it was given. I compare whole body strings and not just another flattened line. Two calls of `flatten` could hide the same loss twice, whereas equal bodies leave no room for that. This comparison suits only bodies that `build` itself made: XML written by hand may differ in layout or escaping and still mean the same, so I do not use the helper on such text.

Take the part `text="a <b> & \"c\""` of the nested-key line. Today it is only compared as characters. With the helper, the opening quote starts the quoted state, the blanks stay in the word, both `\"` become plain quotes, and the word is `text=a <b> & "c"`. The part `empty=""` becomes `empty=`, a word with an empty value. Splitting at every blank would instead have broken the `text` and `time` values apart, so this one line exercises the quoting well.

The simple line `onoff=1 index=0 mute=0` gives three bare words, and rebuilding from them also confirms the order, since the bodies are compared as strings. The empty body needs one special case in the reader: `flatten("")` gives an empty line, which must yield no words at all, not one empty word. An empty word has no `=`, and `build` is documented to refuse that. So the last word is stored only when the line is not empty, and `build` then gets an empty list and returns the empty body.

For `quote` alone, I read its output back through the same `wordsOf` and expect a single word equal to the input. The control string currently comes out as `\x01\t\r\x7f` in quotes, and the reader turns that into the original four bytes. The text `a"b\c` covers the two characters that the quoting itself depends on. A value cut by the second argument is left out on purpose: `quote("abcdef", 3)` gives `"abc..."`, which has lost the rest of the text, so reading it back cannot restore the input.

The new checks use only inputs whose flattened or quoted form follows from the present tests, so they should hold with `BusBody` as it stands. They rely on `build` giving the same body for the same words, which is the behaviour its documentation describes. The existing expectations stay beside the new ones, because the literals still fix the exact form that people see, while the new checks establish that this form can be read. `std::stoi` comes from `<string>`, which is already included, so no further header is needed.

@@ -13,6 +13,58 @@
 
 using vsim::BusBody;
 
+namespace {
+
+// Splits a flattened line into the words that build takes. A blank outside quotes ends a word, and
+// inside quotes a backslash starts an escape. An escape that is not known here fails the test.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words.push_back(word);
+            word.clear();
+        } else if (c == '\\' && quoted && i + 1 < line.size()) {
+            const char e = line[++i];
+            if (e == '"' || e == '\\') {
+                word += e;
+            } else if (e == 't') {
+                word += '\t';
+            } else if (e == 'r') {
+                word += '\r';
+            } else if (e == 'x') {
+                word += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                ADD_FAILURE() << "unknown escape \\" << e << " in " << line;
+            }
+        } else {
+            word += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << line;
+    // An empty line has no words, not one empty word.
+    if (!line.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Expects that the flattened line of a body made by build leads back to the same body.
+void expectRebuilds(const std::string& body)
+{
+    const std::string line = BusBody::flatten(body);
+    std::string again, error;
+    ASSERT_TRUE(BusBody::build(wordsOf(line), &again, &error)) << line << ": " << error;
+    EXPECT_EQ(again, body) << line;
+}
+
+}  // namespace
+
 TEST(BusBody, BuildsParamsInTheGivenOrder)
 {
     std::string body, error;
@@ -26,6 +78,7 @@
     EXPECT_LT(body.find("onoff"), body.find("index"));
     EXPECT_LT(body.find("index"), body.find("mute"));
     EXPECT_EQ(BusBody::flatten(body), "onoff=1 index=0 mute=0");
+    expectRebuilds(body);
 }
 
 TEST(BusBody, NestedKeysAndAwkwardValuesSurviveTheRoundTrip)
@@ -41,6 +94,7 @@
     EXPECT_EQ(doc.getInt("/params/c0/d", 0), 9876543);
     EXPECT_EQ(BusBody::flatten(body),
               "c0/d=9876543 c0/a=1 text=\"a <b> & \\\"c\\\"\" time=\"2024-02-29 13:05:09\" empty=\"\"");
+    expectRebuilds(body);
 }
 
 TEST(BusBody, NoPairsGiveAnEmptyBody)
@@ -51,6 +105,7 @@
     ASSERT_TRUE(BusBody::build({}, &body, &error));
     EXPECT_EQ(body, "");
     EXPECT_EQ(BusBody::flatten(""), "");
+    expectRebuilds("");
 }
 
 TEST(BusBody, RefusesWordsThatAreNoKeyValuePair)
@@ -84,4 +139,9 @@
     EXPECT_EQ(BusBody::quote(std::string("\x01\t\r\x7f", 4)), "\"\\x01\\t\\r\\x7f\"");
     EXPECT_EQ(BusBody::quote("abcdef", 3), "\"abc...\"");
     EXPECT_EQ(BusBody::quote("abc", 3), "\"abc\"");
+    // Text that is not cut reads back as one word, byte for byte.
+    const std::string control("\x01\t\r\x7f", 4);
+    EXPECT_EQ(wordsOf(BusBody::quote(control)), std::vector<std::string>{control});
+    const std::string escaped = "a\"b\\c";
+    EXPECT_EQ(wordsOf(BusBody::quote(escaped)), std::vector<std::string>{escaped});
 }
